When a registry already holds one of the plug-in table's keys, or the table repeats a key, registering all plug-ins fails partway. The entries before the clash stay registered, and only the first clash is reported. Registering the table should be all or nothing: on a clash it should still fail with std::logic_error, but leave the registry untouched and name every clashing key in the message.

registerAllPlugins() goes through pluginTable() in order, and nothing looks at the registry before the loop starts. According to the comment in pluginTable(), a repeated key makes the function throw when it reaches it, so every entry ahead of that key has been recorded by then. The comment above registerAllPlugins() promises that nothing is added only for a second call on the same registry, and that holds only because the very first entry, AppBadgePlugin, already clashes. PluginRegistry has no way to take a key back out, so a caller that catches the exception is left with a partly filled registry that it cannot repair.

Suppose a registry already holds SystemSettingsPlugin, the second entry of the table. Today AppBadgePlugin is recorded first and then the exception comes, so registeredKeys() ends as SystemSettingsPlugin, AppBadgePlugin. With the check in front, the function throws before the loop, the message is "plug-in registered twice: SystemSettingsPlugin", and registeredKeys() still holds just SystemSettingsPlugin. If the registry holds both SystemSettingsPlugin and AppBadgePlugin, the message ends in "AppBadgePlugin, SystemSettingsPlugin", because the clashes are collected in table order rather than in the order they were registered.

I put the check in a file-local helper, clashingKeys(), which reads the registry through isRegistered() and changes nothing. Catching the exception in the loop and undoing the work would need a removal function on PluginRegistry, and that would mean changing the header for a case that can be ruled out beforehand. Building the keys in a scratch registry and assigning it over the caller's would protect the contents too, but it would still stop at the first clash, and it would have to carry over the keys that were there before.

The helper must also notice a key that the table itself repeats, since isRegistered() says nothing about that before the loop runs. It therefore remembers the keys it has passed in seen. A key that is both registered and repeated would qualify more than once, so it is added to clashes only if it is not there yet. The lookups are linear, which is fine for a fixed table that is registered once at startup. The exception type stays std::logic_error, and for a single clash I want the same wording that registrarForPlugin() uses, which is probably this prefix followed by the key. A second call on a filled registry now names the whole table instead of only AppBadgePlugin, and that is the difference a caller would notice in the message.

The main window passes its own _registry, and as long as that registry is free of the table's keys, the check finds nothing and the loop runs as before. Both comments that describe when the function throws have to follow the new behaviour. A test should register one key from further down the table, expect std::logic_error, and compare registeredKeys() with its earlier value. A second test with two keys registered beforehand should pin down that both appear in the message, in table order.

@@ -14,7 +14,7 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. A new entry needs a key of its own: a repeated one would make
-    // registerAllPlugins() throw when it reaches it.
+    // registerAllPlugins() throw before it registers anything.
     static const std::vector<PluginEntry> table = {
         {QStringLiteral("AppBadgePlugin"), QStringLiteral("application badge"), false},
         {QStringLiteral("SystemSettingsPlugin"), QStringLiteral("system settings opener"), false},
@@ -59,11 +59,36 @@
     return Registrar(key);
 }
 
-// Expects a registry that holds none of the table's keys. A second call on the same registry
-// throws std::logic_error at the first entry, AppBadgePlugin, and adds nothing; a fresh registry
-// takes the whole table again.
+namespace {
+
+// The table's keys that cannot be registered: those the registry already holds and those the
+// table itself repeats. Each is listed once, in table order.
+QStringList clashingKeys(const PluginRegistry &registry)
+{
+    QStringList seen;
+    QStringList clashes;
+    for (const auto &entry : pluginTable()) {
+        const bool taken = registry.isRegistered(entry.key) || seen.contains(entry.key);
+        if (taken && !clashes.contains(entry.key))
+            clashes.append(entry.key);
+        seen.append(entry.key);
+    }
+    return clashes;
+}
+
+} // namespace
+
+// Expects a registry that holds none of the table's keys. Otherwise it throws std::logic_error
+// naming every clashing key and leaves the registry as it was, so a second call on the same
+// registry adds nothing; a fresh registry takes the whole table again.
 void registerAllPlugins(PluginRegistry &registry)
 {
+    // Checked for the whole table first: a recorded key cannot be taken back.
+    const QStringList clashes = clashingKeys(registry);
+    if (!clashes.isEmpty())
+        throw std::logic_error("plug-in registered twice: "
+                               + clashes.join(QStringLiteral(", ")).toStdString());
+
     // Just the key goes into the registry; an entry's description and flag stay in the table.
     for (const auto &entry : pluginTable()) {
         // The plug-ins keep no state on this platform: the App reaches the services
